The MMX near-plane test claims that no holes appear next to the cut, but it never checks that a case draws anything there: more than 200 drawn pixels anywhere is enough. None of its triangles has a cut running nearly along the pixel rows, where long runs of lanes lie beside it. Add such cuts, approached from below and from above, and make each case fail if hardly any low-depth pixels are drawn. Failures should also give column and row, and many holes in a case must not hide its out-of-range depths.

The loop over the images compares the MMX body with the x86/x87 part. It skips pixels that the x86 image leaves at the colour of pixel 0, counts the rest in `drawn`, and reports holes and depths above `depthMax`. The only evidence that a case exercises anything is `EXPECT_GT(drawn, 200)`. That count covers the whole triangle, so a case whose coordinates are later changed to stay clear of the near plane still passes, although it no longer tests what its name promises.

The geometry has a gap too. In the triangles built from the `z` list, depth changes mostly along x. With `z` at -0.35, the plane reaches 0 from roughly (24.0, 4.9) to (19.8, 30.6), so the cut is steep and each row has only a few pixels beside it. The triangle just above that loop, from (2, 2) to (62, 40) to (5, 46), also has a cut that climbs about 39 rows over some 22 columns. The MMX body works on several lanes at once, so I also want cuts where neighbouring lanes are all near 0 together.

I add two triangles that mirror each other in y. The first has depths 0.5 and 0.3 at its two low-y vertices and -0.3 at the far one. Its cut goes from about (20.7, 30.0) to (46.6, 26.0), that is, four rows over 26 columns. The second has the same shape with the kept part on the other side of the cut. I deliberately do not put these cuts exactly through a row of pixel centres. Whether such a row is covered would then depend on the edge rule and on the clipper's rounding, and that is a separate question. The new triangles go in before `plain` is taken, so the nudged repeats of `steps[0]` and `steps[1]` still come last and still get their nudge. Their numbers in the messages move from 7 and 8 to 9 and 10.

To show that a case reaches the cut, I count drawn pixels whose body depth is at most `depthMax / 16` and require more than 8 of them. A minimum depth of exactly 0 would be the wrong condition, because in most cases no pixel centre lies on the cut. The limit has to suit the steepest plane and the shortest cut. For `steps[0]` and `steps[1]`, the first pixel column clear of the cut has depth 1/32 and about 12 covered rows, so 8 leaves a margin. The new triangles should have about 100 such pixels each. I count from the body image because it is the one under test, and a hole keeps the cleared depth and so adds nothing to the count.

The failure output has a defect of its own. Both reports share `holes` as their limiter. If the body leaves eight holes first, a later depth above `depthMax` also finds `holes` at 8 and is never printed, so the log shows only one of two faults. With a separate `tooDeep` counter, the same image prints the eight holes and up to eight bad depths as well.

The position is also hard to use. A hole at index 1000 now reads "hole at pixel 1000", and the depth message gives no position at all. `Snapshot` stores the image row by row, `kWidth` pixels each, and `kWidth` is 64, so index 1000 is column 40, row 15, and that is what both messages will say. The row is the memory row, the order in which `Snapshot` reads the buffers. A small helper formats it, so that the two messages cannot drift apart.

The existing checks keep their conditions: the comparison through `ExpectNearGeneric`, the hole test, the depth bound and the 200-pixel minimum. The new minimum and the new triangles apply to flat and smooth shading at both depth sizes, because they sit inside the same loops. I work out the pixel counts by hand from the vertices, so the first run should confirm them.

@@ -1,6 +1,8 @@
 // Triangles cut by the near plane under GL_LESS: depths that rounding puts
 // a little below 0 next to the cut count as 0, so the body leaves no holes
 // where the x86/x87 part draws and never stores a depth above the scale.
+// Every case must also draw pixels of low depth, so that none passes
+// without coming near the cut.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +16,12 @@
 
 using scene_test::Tri;
 using scene_test::V;
+
+// Entry `i` of an Image's vectors, as failure messages name it.
+std::string PixelName(size_t i) {
+  return "column " + std::to_string(i % scene_test::kWidth) + ", row " +
+         std::to_string(i / scene_test::kWidth);
+}
 
 TEST_F(MmxBodyTest, TriangleCutByTheNearPlaneHasNoHoles) {
   for (uint32_t depthBits : {16u, 32u})
@@ -32,6 +40,13 @@
       for (double z : {-0.35, -0.05, -0.0071})
         steps.push_back(Tri(s, V(1.5, 2.25, z, 0.9, 0.2, 0.3), V(62.75, 9.5, 0.6, 0.1, 0.8, 0.4),
                             V(30.25, 46.75, 0.2, 0.5, 0.5, 1.0)));
+      // Cuts running nearly along the rows, with the kept part on either
+      // side: depth changes little from pixel to pixel, so long runs of
+      // lanes lie next to the cut.
+      steps.push_back(Tri(s, V(2.25, 4.5, 0.5, 1, 0, 1), V(61.5, 6.75, 0.3, 0, 1, 1),
+                          V(31.75, 45.25, -0.3, 1, 1, 0)));
+      steps.push_back(Tri(s, V(2.25, 43.5, 0.5, 1, 0, 1), V(61.5, 41.25, 0.3, 0, 1, 1),
+                          V(31.75, 2.75, -0.3, 1, 1, 0)));
       const uint32_t depthMax = Target().depthMax;
       // The first two again with every depth lowered a little, as rounding
       // may leave it: the lanes next to the cut go below 0.
@@ -46,16 +61,20 @@
         const Image x86 = DrawPart(Part::kX86, {steps[k]}, false, nudges);
         const Image body = DrawPart(Part::kMmx, {steps[k]}, false, nudges);
         ExpectNearGeneric(body, x86, what);
-        int holes = 0, drawn = 0;
+        int holes = 0, tooDeep = 0, drawn = 0, nearCut = 0;
         for (size_t i = 0; i < body.color.size(); i++) {
           if (x86.color[i] == x86.color[0]) continue;
           drawn++;
+          if (body.depth[i] <= depthMax / 16) nearCut++;
           if (body.color[i] == x86.color[0] && holes++ < 8)
-            ADD_FAILURE() << what << ": hole at pixel " << i;
-          if (body.depth[i] > depthMax && holes++ < 8)
-            ADD_FAILURE() << what << ": depth " << body.depth[i] << " above " << depthMax;
+            ADD_FAILURE() << what << ": hole at " << PixelName(i);
+          if (body.depth[i] > depthMax && tooDeep++ < 8)
+            ADD_FAILURE() << what << ": depth " << body.depth[i] << " above " << depthMax
+                          << " at " << PixelName(i);
         }
         EXPECT_GT(drawn, 200) << what;
+        // The steepest plane still leaves a dozen pixels this close to 0.
+        EXPECT_GT(nearCut, 8) << what << ": hardly anything drawn next to the cut";
       }
       Close();
     }
